Several of the enemy jump tests can pass without exercising what they are named for. The no-ground test ends at its first shot, so if the clock makes the first roll a shot, no jump is ever attempted in the air. The window test looks at the jump only after it is over, and the two contact tests barely check where the contact happened. Each of these tests should be sure to reach its situation. The jump should be checked step by step wherever it takes place, and a shot should be shown to end the window. Game behaviour stays as it is.

The most serious weakness is in the test without ground. It sets `timer_shoot` to 100 and loops while `bullets(w) == 0`, so it stops at the first roll that fires. The roll comes from `clockInt(1, 3)`, which gives 1 or 2 depending on the virtual clock. Nothing in the test makes a 2 come up before the first 1, although a 2 is the only roll that attempts a jump.

Suppose the first roll is 1. The loop runs once, `trigger(w)` is false, `IsJump` is 0 and two bullets exist, so every check passes. The test then reports that a jump without ground does not take off, yet no jump was attempted. Whether it covers its subject depends on the start time and frame length of the session, and a change to either could empty it silently.

The cure is to choose the first roll instead of accepting it. `runUntilDraw(1, 3, 2)` runs frames until the coming draw is 2, and the other window tests already rely on it. I set `timer_shoot` to 299 beforehand so that the window stays far off while the test waits. Setting it to 100 afterwards makes the very next step roll a jump. With the rolls 2, 2, 1 the loop takes three steps and `jumpRolls` ends at 2.

I considered only counting the jump rolls and asserting that there is at least one. That would expose an empty run, but it would turn an unlucky clock into a failure that says nothing about the enemy. Aligning the draw first makes the situation certain, and the count then merely documents it. The loop keeps its limit of 29 steps and its existing check of the bullets against the roll.

That loop also never looks at the motion. A jump that left `IsJump` at 0 and the collider solid, but still gave the upward impulse, would go unnoticed. The frog is in free fall here, so its vertical velocity should be negative after every step. One frame has already run before the loop, and two frames of 1/60 s exceed the fixed tick of 0.02 s, so gravity has acted at least once by the first check.

The window test has a similar gap in its jump case. It runs 15 frames in one go and only then checks that no bullets exist, that the collider is solid and that the timer is 68. A collider that became solid after five steps would pass, because the result at the end is the same. The contact test does follow the counter one step at a time, so the stricter form already exists, but only in one place.

I therefore move that step-by-step check into a helper, `followJump`, and use it for the contact jump, the window jump and the jump under a ceiling. Its argument is the counter value expected after the next step. The contact test passes 13, because `IsJump` is already 14 when the contact is seen. The two window jumps pass 14, because the counter is 15 after the step that rolled.

With 14, the helper checks fourteen steps as a trigger collider, from 14 down to 1, and then one more step in which the collider is solid, `IsJump` is 0 and the timer is 68. That is 15 frames, the same number the window test runs today. Under the ceiling, the take-off step plus these 15 frames equal the present 16, so the positions checked afterwards are taken at the same moment as before.

The comment about no rolls in the air deserves real support too. Having no bullets proves little unless some step in the air had a draw that would fire on the ground. `followJump` counts the steps whose draw is 1 while the timer lies above 69 and at most 100, and the window test requires that count to be above zero. The contact jump ignores the count, since its timer starts at 299 and is far from the window.

That requirement depends on the clock, but only weakly. Fourteen consecutive draws would all have to be 2 for it to fail, and headless runs repeat exactly, so the outcome cannot vary from run to run. If a later change of the frame time ever produced such a streak, the message would say plainly that the flight had no firing draw. I prefer that to a check that quietly loses its meaning.

The firing case of the same test stops right after the shot, with the timer at 69. The claim that the window is then over is left untested. Running ten more frames and expecting exactly two bullets and a solid collider after each one covers it. The shots in this world are plain stand-ins without behaviours, so they should stay in the scene and the count should hold. A second roll would show up as four bullets or as a trigger collider.

In the rightward contact test, the distance is checked only from above: the other enemy's x minus the frog's x must be below 0.29. A frog already at 0.5 beyond an enemy at 0 gives -0.5, which passes. I take the difference once and also require it to be positive, so that the contact has to happen on the near side. The upper bound stays at 0.29.

The leftward test has no check of the horizontal position at all. It waits for the direction to become 1, so a frog that turned at 0.7 for some unrelated reason would satisfy it while never touching the enemy at 0. I add a distance between 0 and 0.4. The looser upper bound is deliberate: the frog starts at 0.8, so 0.4 still separates a turn at the enemy from an early one, and it leaves room for the exact frame in which the contact is noticed.

Under the ceiling, I also assert the trigger collider right after the roll. Today `ASSERT_FALSE(trigger(w))` after 16 frames holds equally for a frog that never left the floor, and only the later height check fails, with a less direct cause. All of this stays within the tests: the values the checks use are those the existing tests already expect, and no enemy behaviour is asked to differ.

@@ -28,6 +28,29 @@
     w.set("Frog", {{"timer_shoot", 299}, {"directionInput", heading}});
 }
 
+// Follows the frog's jump to its end, one step at a time; `next` is the jump counter after the next step.
+// While the counter runs the collider is a trigger and nothing is fired; then it is solid again and the
+// window is over (69, counted down once in the same step). Returns how many steps in the air had both the
+// draw and the timer with which it fires on the ground.
+int followJump(EnemyWorld& w, int next) {
+    int firingDraws = 0;
+    for (int step = next; step >= 1; --step) {
+        const float timer = w.number("Frog", "timer_shoot");
+        const int roll = w.fx.session->engine().random().clockInt(1, 3);
+        if (roll == 1 && timer > 69.0f && timer <= 100.0f) ++firingDraws;
+        w.fx.run(1);
+        EXPECT_TRUE(trigger(w)) << step;
+        EXPECT_EQ(w.number("Frog", "IsJump"), static_cast<float>(step));
+        EXPECT_EQ(bullets(w), 0) << step;
+    }
+    w.fx.run(1);
+    EXPECT_FALSE(trigger(w));
+    EXPECT_EQ(w.number("Frog", "IsJump"), 0.0f);
+    EXPECT_EQ(w.number("Frog", "timer_shoot"), 68.0f);
+    EXPECT_EQ(bullets(w), 0);
+    return firingDraws;
+}
+
 TEST(EnemyJump, HeadingRightIntoAnotherEnemyItJumpsOverIt) {
     EnemyWorld w;
     w.open(kFloor + ", " + enemy("Frog", "Vrag_gr", -0.8f, 0.0f) + ", " + enemy("Other", "Vrag_g", 0.0f, 0.0f));
@@ -41,19 +64,12 @@
     // The step of the contact: the impulse, the trigger collider and the turn.
     EXPECT_EQ(w.number("Frog", "IsJump"), 14.0f);
     EXPECT_EQ(w.direction("Frog"), -1);
-    EXPECT_LT(w.object("Other")->position().x - w.object("Frog")->position().x, 0.29f);
+    const float distance = w.object("Other")->position().x - w.object("Frog")->position().x;
+    EXPECT_GT(distance, 0.0f);  // still on the near side
+    EXPECT_LT(distance, 0.29f);
 
-    for (int step = 13; step >= 1; --step) {
-        w.fx.run(1);
-        EXPECT_TRUE(trigger(w)) << step;
-        EXPECT_EQ(w.number("Frog", "IsJump"), static_cast<float>(step));
-    }
-    w.fx.run(1);
-    // Fifteen steps after the contact: solid again, the window over (69, counted down once in the same
-    // step), and clear above the other enemy.
-    EXPECT_FALSE(trigger(w));
-    EXPECT_EQ(w.number("Frog", "IsJump"), 0.0f);
-    EXPECT_EQ(w.number("Frog", "timer_shoot"), 68.0f);
+    followJump(w, 13);
+    // Solid again, and clear above the other enemy.
     EXPECT_GT(bottom(w, "Frog"), top(w, "Other"));
 
     // In the air the ledge rule heads it right; it comes down beyond the other enemy, on the floor.
@@ -72,7 +88,11 @@
     const float floorY = w.object("Frog")->position().y;
     int frames = 0;
     while (w.direction("Frog") == -1 && frames++ < 60) w.fx.run(1);
-    EXPECT_EQ(w.direction("Frog"), 1);
+    ASSERT_EQ(w.direction("Frog"), 1) << "never reached the other enemy";
+    // It turned at the other enemy, not somewhere on the way to it.
+    const float distance = w.object("Frog")->position().x - w.object("Other")->position().x;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LT(distance, 0.4f);
     w.fx.run(5);
     EXPECT_FALSE(trigger(w));
     EXPECT_EQ(w.number("Frog", "IsJump"), 0.0f);
@@ -93,16 +113,19 @@
             EXPECT_EQ(bullets(w), 2);
             EXPECT_EQ(w.number("Frog", "timer_shoot"), 69.0f);
             EXPECT_FALSE(trigger(w));
+            // The shot ends the window: no second roll follows, neither a shot nor a jump.
+            for (int i = 0; i < 10; ++i) {
+                w.fx.run(1);
+                EXPECT_EQ(bullets(w), 2) << i;
+                EXPECT_FALSE(trigger(w)) << i;
+            }
             continue;
         }
         EXPECT_EQ(bullets(w), 0);
         EXPECT_TRUE(trigger(w));
         EXPECT_EQ(w.number("Frog", "IsJump"), 15.0f);
         // No rolls in the air although the timer stays in the window; the landing ends the window.
-        for (int i = 0; i < 15; ++i) w.fx.run(1);
-        EXPECT_EQ(bullets(w), 0);
-        EXPECT_FALSE(trigger(w));
-        EXPECT_EQ(w.number("Frog", "timer_shoot"), 68.0f);  // 69, then this step's count
+        EXPECT_GT(followJump(w, 14), 0) << "no draw of the flight would have fired on the ground";
     }
 }
 
@@ -116,7 +139,9 @@
         placeFrog(w, 0.0f, 1);
         ASSERT_TRUE(w.runUntilDraw(1, 3, 2));
         w.set("Frog", {{"timer_shoot", 100}});
-        for (int i = 0; i < 16; ++i) w.fx.run(1);
+        w.fx.run(1);
+        ASSERT_TRUE(trigger(w)) << "no take-off under the ceiling";
+        followJump(w, 14);
         ASSERT_FALSE(trigger(w));
         // Solid again wholly between the roof's top (0.6) and the next ceiling's bottom (1.0).
         EXPECT_GT(bottom(w, "Frog"), 0.6f);
@@ -132,16 +157,23 @@
     EnemyWorld w;
     w.open(enemy("Frog", "Vrag_gr", 0.0f, 4.0f));
     w.fx.run(1);
+    // The window opens on a jump roll, so that a jump is tried in the air before the first shot ends it.
+    w.set("Frog", {{"timer_shoot", 299}});
+    ASSERT_TRUE(w.runUntilDraw(1, 3, 2));
     w.set("Frog", {{"timer_shoot", 100}});
     int steps = 0;
+    int jumpRolls = 0;
     while (bullets(w) == 0 && steps < 29) {
         const int roll = w.fx.session->engine().random().clockInt(1, 3);
+        if (roll == 2) ++jumpRolls;
         w.fx.run(1);
         ++steps;
         EXPECT_FALSE(trigger(w));
         EXPECT_EQ(w.number("Frog", "IsJump"), 0.0f);
+        EXPECT_LT(w.object("Frog")->body()->velocity().y, 0.0f) << steps;  // no impulse: it falls on
         EXPECT_EQ(bullets(w), roll == 1 ? 2 : 0);
     }
+    EXPECT_GE(jumpRolls, 1);
     ASSERT_EQ(bullets(w), 2);
     EXPECT_EQ(w.number("Frog", "timer_shoot"), 69.0f);
 }
